The posting benchmarks cover only part of what we post. The uinput side measures nothing but a small hi-res wheel report, the MacSink side measures nothing but a plain scroll, and a mouse click is not timed on any path. A slowdown in moves, clicks or keys would therefore go unnoticed there.

Please have the bench time moves, clicks and key presses through uinput and through MacSink, as well as a click through XTest, a whole wheel notch through uinput and MacSink's zoom keys. Counted clicks and zooms should reach the usage log as what they are. The existing benchmarks keep their names and inputs.

The comment at the top of the file states the present scope: XTest under a private Xvfb, the uinput event stream without the kernel, and MacSink::scroll when the scroll probe answers from its cache. The last item names one method of a sink that also has move, button, key and zoomKey. On the uinput side, the only benchmark is BM_UinputWheelReport. The EventPoster interface has four posting primitives, so most of the combinations of primitive and path have no number.

The click is the clearest hole. XTest has a key press and release in BM_XTestKeyPressAndRelease and a wheel benchmark right after it, but no benchmark presses a pointer button. A click is also one of the three inputs that the usage log counts, so on the MacSink path it costs a usage count as well as the two posted button events. I want that sum measured, because it is what the output thread pays for a click.

The uinput wheel benchmark has a narrower gap. It posts {24, -12, 0, 0}: 24 vertical and 12 negative horizontal hi-res units, with both notch fields at 0. WheelMotion counts 120 hi-res units to a notch, so this report is a fraction of a notch on each axis and never carries a completed click. UinputPoster's own comment says that it writes plain notches beside the hi-res wheels, so a report that completes a notch probably writes more events. I keep the existing report as it is and add a separate benchmark that posts {120, 0, 1, 0} and then {-120, 0, -1, 0}.

The simplest extension follows the pattern already there: one small function per input, registered under its own name. I considered a shared set of input functors run against each backend through a template, which would shorten the XTest functions. It would also rewrite benchmarks that work today, and the inputs are not quite the same for each backend, since a uinput notch needs its hi-res amount. Leaving the existing bodies alone keeps their results comparable with earlier runs, which matters more in a bench than saving a few lines.

Four more uinput benchmarks would each repeat the constructor call with a DiscardingWriter, no screen and the 1920 by 1080 bounds. I move that call into a helper, uinput(), which BM_UinputWheelReport uses too. It returns the poster by value. UinputPoster is constructed directly in the caller's variable under guaranteed copy elision, so no copy or move constructor is needed. The helper runs before the timed loop, so it adds nothing to the measured time.

The uinput move needs some care over its input. Without a screen the poster falls back on a virtual cursor that is kept inside the bounds, so a step that always goes right would end with the cursor pressed against the edge. I alternate instead: one call moves to (501, 301) by (1, 1), and the next moves back to (500, 300) by (-1, -1). Both axes are non-zero in every call, and the net movement over two calls is zero. The absolute coordinates agree with the relative ones from the second call on, and the EventPoster contract says that relative backends post the relative pair anyway.

MacSink needs two collaborators besides the poster. One is the probe. The cache-hit benchmarks use a real ScrollTarget because the cache is what they measure, but a ScrollTarget without a queue starts its own thread, and that has no place in a benchmark of a click. MacSink's constructor documents only the counter as nullable, so I do not pass a null probe either. A tiny ScrollProbe that answers with the default ScrollAxes, both axes allowed, is enough. Moves, buttons and keys should not ask it at all, although that still has to be checked in MacSink itself.

The other collaborator is the counter, and here the present code is wrong for the new use. LogCounter::count ignores its argument and always calls log.count(UsageLog::Count::scroll). While only scrolls pass through it, that is harmless. Once clicks and zooms do, a CountedInput::click would be recorded as a scroll: a benchmark that posts one click would leave the log with one scroll and no click. With the mapping in place, the same call reaches UsageLog::Count::click, and CountedInput::zoom reaches UsageLog::Count::zoom. A scroll still goes to UsageLog::Count::scroll, so the counted scroll benchmark does the same work apart from one switch.

QuietPoster needs a matching correction. Its wheel passes the motion to benchmark::DoNotOptimize, but movePointer, button and key have empty bodies. The calls are virtual and probably made from another translation unit, so today nothing is likely to be removed. With link-time optimisation, however, the compiler could see that those arguments go nowhere and drop the work that computes them. The three methods become part of what is measured, so they should consume their arguments as wheel does. The cost is a few instructions per call, and it falls only on paths that have no numbers yet.

For the zoom keys I alternate zoomIn and zoomOut, so that both key codes are exercised. For the game key I press and release GameKey::w, which is one of the movement keys and the counterpart of the KEY_W pair used for XTest. The sink click uses Button::left, which is the engine's enum, whereas the poster benchmarks use PointerButton::left, the platform's. The two types are easy to confuse, but both are enum classes, so a mix-up does not compile.

Each press is followed by its release within the same iteration. This matters most for the XTest click, because the button state lives in the Xvfb server that the other benchmarks share. If a benchmark ended between the two calls, the server would be left with a button down for whichever one runs next. With the pair inside one iteration, the loop cannot stop there. The XTest click also keeps the existing skip with "no Xvfb", so a machine without the server behaves as it does for its neighbours.

Two supporting details follow. The new probe derives from ScrollProbe directly, so I include its header instead of relying on ScrollTarget.h to bring it in. The file comment also has to change, because it would otherwise claim that only MacSink::scroll is measured. I word it by kind of input and mention the usage log, whose counting benchmark sits right after the sink's.

There is no unit test to add, because the file is itself a measuring program. What has to hold is that it builds, that every earlier benchmark name is still registered, and that the new ones run to completion. A quick check of the mapping would be to call LogCounter with CountedInput::click and read today() from its log: clicks should be 1 and scrolls 0, where the present code gives 0 and 1. The timings themselves need no threshold here, since they depend on the machine.

One limit of the numbers is worth keeping in mind. The uinput results still leave out the kernel, because DiscardingWriter drops each event, so they compare the poster's own work per input and not the full cost of reaching the desktop. Likewise, the XTest click has no explicit round trip in its loop, so it measures what the caller pays and not when the server has handled the events. Both follow the conventions of the benchmarks beside them.

@@ -1,5 +1,7 @@
-// Posting costs: XTest under a private Xvfb, the uinput event stream without the
-// kernel, and MacSink::scroll when the scroll probe answers from its cache.
+// Posting costs, input by input (moves, clicks, keys and the wheel): XTest under a
+// private Xvfb, the uinput event stream without the kernel, and MacSink over a poster
+// that drops every event, its scroll with the scroll probe answering from its cache.
+// Then what the usage log takes to count and to save.
 #include <benchmark/benchmark.h>
 #include <linux/input-event-codes.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/desktop/MacSink.h"
+#include "engine/desktop/ScrollProbe.h"
 #include "engine/desktop/ScrollTarget.h"
 #include "platform/fake/ScriptedAccessibility.h"
 #include "platform/linux/UinputPoster.h"
@@ -61,6 +64,19 @@
 }
 BENCHMARK(BM_XTestKeyPressAndRelease);
 
+void BM_XTestClick(benchmark::State& state) {
+  auto poster = xtest();
+  if (!poster) {
+    state.SkipWithError("no Xvfb");
+    return;
+  }
+  for (auto _ : state) {
+    poster->button(PointerButton::left, true);
+    poster->button(PointerButton::left, false);
+  }
+}
+BENCHMARK(BM_XTestClick);
+
 void BM_XTestWheelNotch(benchmark::State& state) {
   auto poster = xtest();
   if (!poster) {
@@ -100,17 +116,75 @@
   }
 };
 
+// Without an X display: the poster follows a virtual cursor inside these bounds.
+UinputPoster uinput() {
+  return UinputPoster(std::make_unique<DiscardingWriter>(), nullptr, {0, 0, 1919, 1079});
+}
+
+// A diagonal step and back: both axes move and the cursor stays off the edges.
+void BM_UinputMove(benchmark::State& state) {
+  auto poster = uinput();
+  bool out = true;
+  for (auto _ : state) {
+    const int32_t step = out ? 1 : -1;
+    poster.movePointer(out ? 501 : 500, out ? 301 : 300, step, step);
+    out = !out;
+  }
+}
+BENCHMARK(BM_UinputMove);
+
+void BM_UinputKeyPressAndRelease(benchmark::State& state) {
+  auto poster = uinput();
+  for (auto _ : state) {
+    poster.key(KEY_W, true);
+    poster.key(KEY_W, false);
+  }
+}
+BENCHMARK(BM_UinputKeyPressAndRelease);
+
+void BM_UinputClick(benchmark::State& state) {
+  auto poster = uinput();
+  for (auto _ : state) {
+    poster.button(PointerButton::left, true);
+    poster.button(PointerButton::left, false);
+  }
+}
+BENCHMARK(BM_UinputClick);
+
 void BM_UinputWheelReport(benchmark::State& state) {
-  UinputPoster poster(std::make_unique<DiscardingWriter>(), nullptr, {0, 0, 1919, 1079});
+  auto poster = uinput();
   for (auto _ : state) {
     poster.wheel({24, -12, 0, 0});
   }
 }
 BENCHMARK(BM_UinputWheelReport);
+
+// A report that completes a notch: the hi-res units and the plain notch beside them.
+void BM_UinputWheelNotch(benchmark::State& state) {
+  auto poster = uinput();
+  bool up = true;
+  for (auto _ : state) {
+    poster.wheel({up ? 120 : -120, 0, up ? 1 : -1, 0});
+    up = !up;
+  }
+}
+BENCHMARK(BM_UinputWheelNotch);
 
 class LogCounter final : public UsageCounter {
  public:
-  void count(CountedInput) override { log.count(UsageLog::Count::scroll); }
+  void count(CountedInput kind) override {
+    switch (kind) {
+      case CountedInput::scroll:
+        log.count(UsageLog::Count::scroll);
+        break;
+      case CountedInput::zoom:
+        log.count(UsageLog::Count::zoom);
+        break;
+      case CountedInput::click:
+        log.count(UsageLog::Count::click);
+        break;
+    }
+  }
   UsageLog log{std::nullopt};
 };
 
@@ -121,10 +195,15 @@
   bool canPost() const override { return true; }
   std::optional<DisplayBounds> screenBounds() override { return DisplayBounds{0, 0, 1919, 1079}; }
   std::optional<PointerPosition> cursor() override { return PointerPosition{500, 500}; }
-  void movePointer(double, double, int32_t, int32_t) override {}
-  void button(PointerButton, bool) override {}
+  void movePointer(double x, double y, int32_t dx, int32_t dy) override {
+    benchmark::DoNotOptimize(x + y + dx + dy);
+  }
+  void button(PointerButton button, bool down) override {
+    benchmark::DoNotOptimize(button);
+    benchmark::DoNotOptimize(down);
+  }
   void wheel(const WheelMotion& motion) override { benchmark::DoNotOptimize(motion); }
-  void key(uint16_t, bool) override {}
+  void key(uint16_t code, bool down) override { benchmark::DoNotOptimize(code + down); }
 };
 
 // An unmodified scroll at a point the probe has answered for: one count into a
@@ -155,6 +234,57 @@
 }
 BENCHMARK(BM_MacSinkScrollCacheHitUncounted);
 
+// Lets both axes scroll, without a thread: for the calls that are not about scrolling.
+class OpenProbe final : public ScrollProbe {
+ public:
+  ScrollAxes scrollable(Point) override { return {}; }
+};
+
+// A sink that counts into a usage log, as the application's does.
+MacSink countedSink() {
+  return MacSink(std::make_shared<QuietPoster>(), std::make_shared<OpenProbe>(),
+                 std::make_shared<LogCounter>());
+}
+
+void BM_MacSinkMove(benchmark::State& state) {
+  auto sink = countedSink();
+  bool out = true;
+  for (auto _ : state) {
+    const double step = out ? 1 : -1;
+    sink.move(out ? 501 : 500, out ? 301 : 300, step, step, std::nullopt);
+    out = !out;
+  }
+}
+BENCHMARK(BM_MacSinkMove);
+
+void BM_MacSinkClick(benchmark::State& state) {
+  auto sink = countedSink();
+  for (auto _ : state) {
+    sink.button(Button::left, true);
+    sink.button(Button::left, false);
+  }
+}
+BENCHMARK(BM_MacSinkClick);
+
+void BM_MacSinkGameKeyPressAndRelease(benchmark::State& state) {
+  auto sink = countedSink();
+  for (auto _ : state) {
+    sink.key(GameKey::w, true);
+    sink.key(GameKey::w, false);
+  }
+}
+BENCHMARK(BM_MacSinkGameKeyPressAndRelease);
+
+void BM_MacSinkZoomKey(benchmark::State& state) {
+  auto sink = countedSink();
+  bool in = true;
+  for (auto _ : state) {
+    sink.zoomKey(in ? ZoomKey::zoomIn : ZoomKey::zoomOut);
+    in = !in;
+  }
+}
+BENCHMARK(BM_MacSinkZoomKey);
+
 // What the output thread pays per counted event.
 void BM_UsageLogCount(benchmark::State& state) {
   UsageLog log(std::nullopt);
